A hit test's outcome cannot be chosen from outside the code. Anyone checking what an effect does on a hit or a miss has to repeat the use until its test happens to give the wanted answer. Let the environment variable OSTREL_HIT_TESTS fix it: "hit" or "miss" for every effect type, or only for listed type codes, as in "miss:12,40". An effect that asks for a hit test but has none of its own should follow the setting too. An unreadable value should be logged and ignored. With the variable unset, results must stay as they are.

A hit test's result passes through two places here. In has_is_hit_t::memo_hit, the first question about a target runs the callable test, stores 1 or 0 under the target's key in hit_memo_ and returns the result. In decide_hit_state, an action is cast to has_is_hit_t, and the function returns hit_hit when the cast gives null or when is_hit answers true. Nothing between the test and its consumer lets a person say which outcome they want, so whoever studies the miss branch of an effect depends on the test to produce one.

Some tests make this worse, because they never miss. The plain hit effect passes memo_hit a lambda that returns true, so its miss branch cannot be reached by repetition at all. An action with no has_is_hit_t interface is in the same position, since `!test` alone is enough for hit_hit. A switch for the outcome therefore has to override the answer, and merely influencing chances would not do.

An environment variable suits this because it needs no new declaration anywhere and stays out of the records and the saved game. OSTREL_HIT_TESTS takes the word hit or miss, optionally followed by a colon and a comma-separated list of effect type codes. The list matters because a use can run several effects, and the interesting case is often one of them missing while the others behave normally. The codes are the same effect_type values that the records carry.

I put the override into one helper, settle_hit, and call it from both places. Overriding only in decide_hit_state would be too little: the condition effects answer through memo_hit, and an effect may well put the question again while it computes. It would then get the real answer from the memo while the target's record says the opposite. Overriding only in memo_hit would miss the actions without a test and any is_hit that does not use the memo. Applying it twice is harmless, because a forced answer forced again is the same answer.

The real test still runs before its result is replaced. Skipping it would be slightly cheaper, but the header says that a repeated question draws nothing more, which implies that the first one may draw from a random engine. Running the test leaves that engine where an ordinary test would leave it, so a forced use differs from a normal one in the answer and not in the draws of the test itself. The memo stores the replaced answer, so later questions about the same target agree with the first.

memo_hit is a member of has_is_hit_t, which knows nothing of records, so it needs another way to the effect type. A dynamic_cast from `this` to action_t gives it, because the interface is polymorphic and the effect classes normally derive from both. If the object is no action, or its record is null, the type counts as 0. A setting without a list still applies to such an object, while a list applies to it only if it names 0. The cast runs once per key that is not yet stored, so its cost does not matter.

Take a target with one accepted action of effect type 12 that asks for a hit test, where the test returns true. At present memo_hit stores 1 and decide_hit_state returns hit_hit, which is 2. With OSTREL_HIT_TESTS set to "miss:12,40", the test still returns true, but memo_hit stores 0 and returns false, and decide_hit_state falls through to the state it set to hit_missed, which is 0. If the action has type 13 instead, the list does not name it and the result is 2 as before. If type 12 has no has_is_hit_t at all, the result likewise changes from 2 to 0.

The parser is strict, because a half-understood setting would mislead the person relying on it. "miss:" fails on the empty number, "hit:12," fails on the number missing after the comma, and "Miss" fails on the word. Each of these writes one log line with the value and leaves the tests alone. An unset or empty variable is simply no setting and logs nothing. A code that no effect carries is accepted and matches nothing.

The setting fixes test answers and not whole targets. When a list names one effect and another accepted effect on the same target passes its own test, the target is still hit, because the first yes ends the walk. I think that is right for a setting addressed by effect type. An effect that calls its own unmemoised is_hit outside the decision would still see the real answer, and whether any effect does so has to be checked.

The variable is read once, on the first settled hit test, and kept in a function-local static. A change during play therefore has no effect, and a test must set the variable before the process runs its first hit test, most simply in a process of its own. There I would pin hit_missed under "miss" for an action whose test returns true and for one without a test, and hit_hit under "hit" for a failing test. I would also check that the callable runs exactly once per target. With the variable unset, settle_hit returns the result it is given, so the existing expectations should hold.

@@ -3,8 +3,16 @@
  * one target, then the closing hooks. Each stage finds its participants by a dynamic cast, so an
  * action joins in just by implementing the interface. The same code makes actions from a table
  * indexed by effect type and keeps the AI checks in a map by the same code.
+ * For trying out effects, the environment variable OSTREL_HIT_TESTS fixes the answer of the hit
+ * tests; see forced_hit_t.
  */
 #include "battle/logic/action.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/log_print.h"
 #include "battle/logic/sides.h"
@@ -16,6 +24,58 @@
 
 namespace ostrel::battle::logic {
 
+namespace {
+
+// What OSTREL_HIT_TESTS asks for: "hit" or "miss" for every effect type, or only for the type
+// codes listed after a colon, as in "miss:12,40".
+struct forced_hit_t {
+  bool active = false;
+  bool answer = false;
+  std::vector<std::int32_t> types;  // empty: every effect type
+
+  bool applies_to(std::int32_t type) const {
+    return active && (types.empty() || std::find(types.begin(), types.end(), type) != types.end());
+  }
+};
+
+forced_hit_t parse_forced_hit(const char* text) {
+  forced_hit_t forced;
+  if (!text || !*text) return forced;
+  const std::string_view value = text;
+  const auto colon = value.find(':');
+  const std::string_view word = value.substr(0, colon);
+  bool valid = word == "hit" || word == "miss";
+  if (valid && colon != std::string_view::npos) {
+    // `at` stands on the separator before the next code.
+    const char* at = text + colon;
+    const char* const end = text + value.size();
+    do {
+      std::int32_t type = 0;
+      const auto [next, error] = std::from_chars(at + 1, end, type);
+      valid = error == std::errc{} && (next == end || *next == ',');
+      forced.types.push_back(type);
+      at = next;
+    } while (valid && at != end);
+  }
+  if (!valid) {
+    print_log("OSTREL_HIT_TESTS: \"%s\" is not understood, the hit tests are left alone", text);
+    return {};
+  }
+  forced.active = true;
+  forced.answer = word == "hit";
+  return forced;
+}
+
+// The answer that counts for a hit test of the action: the forced one, else the test's result.
+// The variable is read once, at the first hit test.
+bool settle_hit(const action_t* action, bool result) {
+  static const forced_hit_t forced = parse_forced_hit(std::getenv("OSTREL_HIT_TESTS"));
+  const std::int32_t type = action && action->record ? action->record->effect_type : 0;
+  return forced.applies_to(type) ? forced.answer : result;
+}
+
+}  // namespace
+
 action_t::action_t(act::action_t* order, unit_status_t& user, use_context_t& use, const info::skillinf_t& record)
     : system(user.unit ? user.unit->system : nullptr), order(order), user(&user), use(&use), record(&record) {
   // For any other effect type the carrier stays null.
@@ -44,7 +104,8 @@
   // The lookup tests for presence, not for the value, so a stored miss is an answer too and the
   // test is not run again.
   if (const auto it = hit_memo_.find(key); it != hit_memo_.end()) return it->second != 0;
-  const bool hit = test();
+  // The test runs even when its answer is forced, so it makes the same draws either way.
+  const bool hit = settle_hit(dynamic_cast<const action_t*>(this), test());
   hit_memo_[key] = hit ? 1 : 0;
   return hit;
 }
@@ -104,7 +165,8 @@
       testing = true;
     }
     auto* test = dynamic_cast<has_is_hit_t*>(action.get());
-    if (!test || test->is_hit(target)) return hit_hit;
+    // Settled here too, for actions without a test and for tests that keep no memo.
+    if (settle_hit(action.get(), !test || test->is_hit(target))) return hit_hit;
   }
   return state;
 }
